In the bad-input test, each expected refusal spells out the same exception type and wraps over two lines, so the rejected call and its message are hard to pick out. State the shared expectation once so that each refusal reads as call and message, with no check weakened.

RefusesBadInput makes five calls to reference::expect_error, and all five name std::invalid_argument. That long prefix pushes each message onto a second line, aligned far to the right. What differs between the five is only the call under test and the text it must throw. A reader therefore has to skip the repeated part to see which input pairs with which message. The rule that the decomposer refuses with one exception type is also never stated; it can only be inferred from five identical template arguments.

I put the exception type into one small helper, expect_refusal, which takes the call and the text and forwards both to reference::expect_error. A helper that takes a target matrix and a qubit list would shorten the three decompose checks further. It would not fit num_basis_gates and weyl_coordinates, however, which take only a matrix, so the test would end up with two styles. Passing the call itself covers all five in the same form. The helper belongs beside the other free helpers, ahead of CountCase, because it needs nothing from the fixture.

Two inputs show that the checks keep their strength. For 2.0 * U, the present lines expect std::invalid_argument with "Expected a unitary matrix for target.", and the new line hands the same lambda and the same text to the same assertion. For the qubit list {2, 2}, the expectation is still std::invalid_argument with "Expected two distinct qubits for target.". reference::expect_error compares the whole text and reports a missing exception or one of another type, so neither kind of mistake can slip through the helper.

The lambdas still capture by reference. That is safe because the helper runs the call before it returns, while the loop variables and not_unitary are alive. The parameter is a std::function<void()>, the type reference::expect_error already takes, so no new conversion rule comes in. The existing cases already pin the behaviour down, and the two loops keep all their inputs, so I see no need for a further test.

@@ -60,6 +60,12 @@
   const double error = complete ? distance_with_phase(V, target) : distance_up_to_phase(V, target);
   EXPECT_LT(error, 1e-9) << name << (complete ? " (phase kept)" : " (up to phase)");
   return error;
+}
+
+// The decomposer refuses bad input with one exception type, std::invalid_argument. A test names
+// only the call and the exact text it must throw.
+void expect_refusal(const std::function<void()>& call, const std::string& text) {
+  reference::expect_error<std::invalid_argument>(call, text);
 }
 
 struct CountCase {
@@ -380,23 +386,18 @@
   // Too small, too large and not square. The 4x3 matrix has uninitialised entries, so its refusal
   // must rest on the shape alone.
   for (const Matrix& m : {Matrix(Matrix::Identity(2, 2)), Matrix(Matrix::Identity(8, 8)), Matrix(4, 3)})
-    reference::expect_error<std::invalid_argument>([&] { decomposer().decompose(m, {0, 1}); },
-                                                   "Expected a 4x4 matrix for target.");
-  reference::expect_error<std::invalid_argument>([&] { decomposer().decompose(2.0 * U, {0, 1}); },
-                                                 "Expected a unitary matrix for target.");
+    expect_refusal([&] { decomposer().decompose(m, {0, 1}); }, "Expected a 4x4 matrix for target.");
+  expect_refusal([&] { decomposer().decompose(2.0 * U, {0, 1}); }, "Expected a unitary matrix for target.");
   // No qubit, a single one, and the same one twice: the list must hold exactly two different
   // qubits.
   for (const std::vector<size_t>& qubits : {std::vector<size_t>{}, std::vector<size_t>{3}, std::vector<size_t>{2, 2}})
-    reference::expect_error<std::invalid_argument>([&] { decomposer().decompose(U, qubits); },
-                                                   "Expected two distinct qubits for target.");
+    expect_refusal([&] { decomposer().decompose(U, qubits); }, "Expected two distinct qubits for target.");
   // A shift of 0.01 in one entry lies far beyond the 1e-4 check, so both coordinate queries have
   // to throw.
   Eigen::Matrix4cd not_unitary = U;
   not_unitary(0, 0) += 0.01;
-  reference::expect_error<std::invalid_argument>([&] { decomposer().num_basis_gates(not_unitary); },
-                                                 "weyl_coordinates: expected a unitary matrix.");
-  reference::expect_error<std::invalid_argument>([&] { decomposer().weyl_coordinates(not_unitary); },
-                                                 "weyl_coordinates: expected a unitary matrix.");
+  expect_refusal([&] { decomposer().num_basis_gates(not_unitary); }, "weyl_coordinates: expected a unitary matrix.");
+  expect_refusal([&] { decomposer().weyl_coordinates(not_unitary); }, "weyl_coordinates: expected a unitary matrix.");
   // The shared instance still works after refusing.
   check_circuit(decomposer().decompose(U, {0, 1}), U, "after errors");
 }
